The startup tests that run the separate test host have two blind spots. If a regression makes the host hang instead of exiting, the test waits for it without any limit, so the whole run stalls and gives no hint why. If the host crashes, the failed exit code check shows only -1 and whatever was on stderr, which looks the same as a host that could not be started.

Please give the spawned host a generous time limit, and make a failed exit code check say how the host ended: its exit code, the signal, the time limit, or a failed start.

`spawn_host` starts the host with `g_spawn_sync`, which blocks until the child is finished. The call passes `nullptr` for the child setup function and its data, and nothing around it bounds the waiting time. These tests exist to catch a startup that goes wrong, and one plausible way to go wrong is that the host does not exit at all. In that case the test never reaches its first check, and whoever looks at the stalled run learns nothing about the cause.

The second weakness is in the result. `exit_code` is taken from `WEXITSTATUS` when `WIFEXITED` holds and is -1 otherwise, and the comment on the field says that -1 covers both a host that could not be started and one ended by a signal. That is right for the comparison with 101, but the signal number is in `status` and is thrown away. The exit code checks then stream only `s.err`, and a crashing process often writes nothing there.

For the time limit I use the child setup function that `g_spawn_sync` already accepts. It runs in the child between fork and exec, and `alarm` is safe to call there. A pending alarm survives exec, and the default action of `SIGALRM` is to end the process, so the host needs no cooperation and no new switch. The alternative is `g_spawn_async_with_pipes` with a main loop, a timeout source and my own draining of both pipes. That is much more code for a test helper, and it would replace a call that already collects the output correctly.

I set the limit to 60 seconds. Both cases expect a host that fails during startup, so this should be far more than even a loaded machine needs, while a hang still ends in reasonable time. One constant is enough, because neither of the two callers has a reason to wait longer than the other. The failure text takes the number from the same constant, so the two cannot drift apart.

`Spawned` gets a `term_signal` field, which is 0 unless `WIFSIGNALED` holds. I keep `exit_code` at -1 for a signal, so the existing comment stays true and the comparisons with 101 behave as before. Together the two fields separate every ending: a nonzero signal, an exit code of 0 or more, or -1 with no signal, which means that the start failed. In that last case `err` holds the GLib error message and not the host's stderr, so the description must word it differently.

Take a host that dies from a segmentation fault on Linux with empty stderr. Under the present lines `exit_code` is -1 and the streamed text is empty. Under the new lines `exit_code` is still -1, `term_signal` is 11, and the message says that the host was ended by signal 11, with the name from `g_strsignal`. Now take a host that hangs. At present `g_spawn_sync` does not return. With the alarm the host is ended after 60 seconds, `term_signal` equals `SIGALRM`, and the message says that the host was still running after 60 seconds.

Two limits of this approach are worth knowing. The alarm applies to the host process itself and is not inherited by processes that the host forks. `g_spawn_sync` also reads both pipes to their end, so a surviving grandchild that holds them open could still delay the return. Both cases are meant to stop before a window exists, so there are probably no such children, but that rests on the host's code. A `SIGALRM` from another source would also be reported as the time limit, which I accept for a test helper.

The two existing host cases should pin the ordinary path: the host still exits with 101, and the alarm never fires. The checks on `exit_code` keep their expected value, and only the text shown on failure changes. I do not add a case for the hang itself, because it would need a host that hangs on request, and adding such a switch belongs in the host rather than here. `SIGALRM`, the wait macros and `alarm` come from `signal.h`, `sys/wait.h` and `unistd.h`, so I include those directly instead of relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -49,9 +52,31 @@
   // Stays -1 when the host could not be started or was ended by a signal, so it cannot be mistaken
   // for a real exit code.
   int exit_code = -1;
+  // The signal that ended the host; 0 when it exited by itself or could not be started.
+  int term_signal = 0;
   std::string out;
   std::string err;
 };
+
+// Far more than a failing startup needs, so only a host that hangs reaches it.
+constexpr unsigned kHostTimeLimitSeconds = 60;
+
+// For failure messages: how the host ended, followed by what it wrote to standard error.
+std::string describe_end(const Spawned& s) {
+  if (s.term_signal == 0 && s.exit_code == -1) {
+    // No host ran, so err holds the reason given by g_spawn_sync.
+    return "the host could not be started: " + s.err;
+  }
+  std::string how;
+  if (s.term_signal == SIGALRM) {
+    how = "the host was still running after " + std::to_string(kHostTimeLimitSeconds) + " seconds";
+  } else if (s.term_signal != 0) {
+    how = "the host was ended by signal " + std::to_string(s.term_signal) + " (" + g_strsignal(s.term_signal) + ")";
+  } else {
+    how = "the host exited with code " + std::to_string(s.exit_code);
+  }
+  return how + "; its standard error:\n" + s.err;
+}
 
 Spawned spawn_host(std::vector<std::string> env_extra) {
   // A private copy, so the test process keeps its own environment. Each change may reallocate the
@@ -76,8 +101,13 @@
   gint status = 0;
   GError* error = nullptr;
   Spawned s;
-  if (g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err, &status, &error)) {
+  // Runs in the child between fork and exec. A pending alarm survives exec, and its signal ends a
+  // process that does not handle it, so a host that hangs is stopped at the time limit.
+  auto limit_run_time = [](gpointer seconds) { alarm(GPOINTER_TO_UINT(seconds)); };
+  if (g_spawn_sync(nullptr, argv, env, G_SPAWN_DEFAULT, limit_run_time, GUINT_TO_POINTER(kHostTimeLimitSeconds), &out,
+                   &err, &status, &error)) {
     s.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    s.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     s.out = out ? out : "";
     s.err = err ? err : "";
   } else {
@@ -95,7 +125,7 @@
   // No display at all: reaching the window would fail differently, so the message proves the
   // process stopped before it.
   Spawned s = spawn_host({"MIRELO_TEST_FAIL_CONFIG=1"});
-  EXPECT_EQ(s.exit_code, 101) << s.err;
+  EXPECT_EQ(s.exit_code, 101) << describe_end(s);
   // Compares the whole of stderr, so any additional output fails the test too.
   EXPECT_EQ(s.err, "error while creating the configuration: the built-in data was rejected (test switch "
                    "MIRELO_TEST_FAIL_CONFIG)\n");
@@ -104,7 +134,7 @@
 
 TEST(Startup, NoDisplayIsARunFailure) {
   Spawned s = spawn_host({});
-  EXPECT_EQ(s.exit_code, 101) << s.err;
+  EXPECT_EQ(s.exit_code, 101) << describe_end(s);
   // Searches rather than compares, so other lines on stderr are tolerated.
   EXPECT_NE(s.err.find("error while running the application: cannot open the display"), std::string::npos) << s.err;
 }
